Pin down what the two Bluetooth searches do to the list the caller hands in. The tests for a search that cannot run say that nothing changes, but they only compare the list's length, and the entries in it are blank. A search that swapped the caller's ports for blank ones would still pass. Those tests should notice any change to the ports' texts or order. We also want a case for each stack where the search does run, meets devices but yields no unit, and leaves none of the old entries behind.

The contract I care about is in BluetoothStacks.h: each search empties `ports` when it runs and adds every unit found. That gives two outcomes a host can tell apart. A search that cannot run leaves the list alone, and a search that runs without finding a unit leaves it empty. Confusing the two either shows a user units that are no longer there or throws away a list that was still valid.

For the first outcome, the present checks are weaker than their wording. `MissingOrIncompleteShimAnswersNo` builds `ports(2)`, calls `SearchWidcommStack` with the incomplete shim installed, and expects a size of 2 with the comment that nothing changed. `MicrosoftSearchThatCannotStartChangesNothing` does the same with `ports(1)`, once with `searchRuns` false and once with a table of null functions. Size is the only property of the list that any of these three checks looks at.

The entries themselves add to the problem. `ports(2)` holds default-constructed `GPortRef` values, whose location, device name and alternative name are all empty. Suppose a faulty search cleared the list and resized it back to 2. The result would be two blank references in place of two blank references, so the size check passes, and even a comparison of the entries would find no difference. The lists have to start with recognisable content before a stronger comparison means anything.

So I want two small helpers next to `StackTypeScope`. `StalePorts` builds a list of references with distinct texts, numbered by position, and `PortTexts` turns a list into one string per port made of location, device name and alternative name. For a count of 2, the first string is "left over 0|name 0|alt 0" and the second is "left over 1|name 1|alt 1". With the faulty search above, the present check compares 2 with 2 and passes. The new check compares those two strings with "||" and "||" and fails.

I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper. The Microsoft test searches twice, so it would not be obvious which search had gone wrong. Comparing two vectors of strings with `EXPECT_EQ` in the test body keeps the failing line where the search is, and the message prints both lists. An `operator==` on `GPortRef` would be the other route, but that is a change to the library's class for the sake of a test, and it would not print anything useful.

The Microsoft test moves from one entry to two. A single entry cannot show a change of order, whereas two numbered entries can. The size expectation stays, now with 2, beside the text comparison. The text list is taken once before the first search and reused after the second one, so both ways of not starting are measured against what the caller originally passed in. `PortTexts` leaves out the port data, because `StalePorts` gives its references none, and the three texts are enough to recognise an entry.

The second outcome needs a case of its own on each stack: a search that runs, sees devices and has no unit to report. For the Microsoft search I use a headset and a printer. I deliberately do not use an empty device list. The real find-first call also fails when there is nothing to enumerate, and the fake may well mirror that, in which case the test would exercise a search that never started. With two devices present the search certainly runs, and the list has to go from two stale entries to none.

For the Widcomm search I combine two reasons for getting no unit. One device is a printer, and the other carries a proper unit name but is answered with a null record through `nullRecords`. The search skips a null record and goes on, so neither device should produce a port. I build the unit's name from `kUnitNamePrefix`, so that the case keeps its meaning if the prefix ever changes. Without the null record that device would count as a unit, which is what makes it a useful input.

An empty result is only convincing if the search really took place, so each new case also looks at what the fake recorded. The Microsoft case expects at least one entry in `sizeFieldsSeen` and no device search left open. The Widcomm case expects that "StartInquiry" was called and that no stack is left open. I do not pin the number of calls, because the subject here is the list and not the sequence of calls.

Nothing in the library has to change, since these expectations follow from the documented behaviour of the searches. The file already uses `std::vector` without including `<vector>` itself, and because the helpers now return vectors I add that include. One situation I leave out is a Widcomm shim that loads but whose stack does not open. The header does not say plainly whether that counts as a search that ran, so that would have to be checked before a test fixes it either way.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using stacks_test::FakeMicrosoftBluetooth;
 using stacks_test::FakeWidcommShim;
@@ -29,6 +30,26 @@
   private:
     int32_t m_saved;
 };
+
+// A list as a caller may hand it in: ports of an earlier search, each with
+// texts of its own, so that a replaced or moved entry shows.
+std::vector<GPortRef> StalePorts(size_t count) {
+    std::vector<GPortRef> ports;
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        ports.push_back(GPortRef(L"left over " + number, L"name " + number, L"alt " + number, nullptr, 0));
+    }
+    return ports;
+}
+
+// The texts of each port, in order: two lists compare in one check, and a
+// mismatch prints both.
+std::vector<std::wstring> PortTexts(const std::vector<GPortRef> &ports) {
+    std::vector<std::wstring> texts;
+    for (const GPortRef &port : ports)
+        texts.push_back(port.GetLocation() + L"|" + port.GetDeviceName() + L"|" + port.GetAltName());
+    return texts;
+}
 
 } // namespace
 
@@ -60,9 +81,11 @@
     SetWidIShimForTesting(&stacks_test::IncompleteShim());
     EXPECT_EQ(WidIShim(), nullptr);
     EXPECT_FALSE(IsWidcommStackUsable());
-    std::vector<GPortRef> ports(2);
+    std::vector<GPortRef> ports = StalePorts(2);
+    const std::vector<std::wstring> before = PortTexts(ports);
     SearchWidcommStack(ports);
     EXPECT_EQ(ports.size(), 2u); // the search could not run: nothing changed
+    EXPECT_EQ(PortTexts(ports), before);
 }
 
 namespace {
@@ -183,15 +206,29 @@
 TEST(BluetoothStackSearch, MicrosoftSearchThatCannotStartChangesNothing) {
     FakeMicrosoftBluetooth api;
     api.searchRuns = false;
-    std::vector<GPortRef> ports(1);
+    std::vector<GPortRef> ports = StalePorts(2);
+    const std::vector<std::wstring> before = PortTexts(ports);
     SearchMicrosoftStack(ports);
-    EXPECT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.size(), 2u);
+    EXPECT_EQ(PortTexts(ports), before);
 
     SetMicrosoftBluetoothForTesting(nullptr); // no API at all (natively: none)
     const MicrosoftBluetoothApi missing{};
     SetMicrosoftBluetoothForTesting(&missing);
     SearchMicrosoftStack(ports);
-    EXPECT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.size(), 2u);
+    EXPECT_EQ(PortTexts(ports), before);
+}
+
+// Devices answer but none is a unit: the search ran, so the old entries go.
+TEST(BluetoothStackSearch, MicrosoftSearchWithoutUnitsEmptiesTheList) {
+    FakeMicrosoftBluetooth api;
+    api.devices = {{L"Headset", {1, 2, 3, 4, 5, 6}}, {L"Printer", {1, 1, 1, 1, 1, 1}}};
+    std::vector<GPortRef> ports = StalePorts(2);
+    SearchMicrosoftStack(ports);
+    EXPECT_EQ(PortTexts(ports), std::vector<std::wstring>{});
+    EXPECT_FALSE(api.sizeFieldsSeen.empty()); // it did ask for devices
+    EXPECT_EQ(api.deviceFindsOpen, 0);
 }
 
 TEST(BluetoothStackSearch, WidcommSearchReadsTheShimRecords) {
@@ -219,6 +256,19 @@
     EXPECT_EQ(shim.calls.back(), "CloseStack");
 }
 
+// The same for the shim, where a unit without a record is no find either.
+TEST(BluetoothStackSearch, WidcommSearchWithoutUnitsEmptiesTheList) {
+    FakeWidcommShim shim;
+    shim.devices = {{L"Printer", {1, 1, 1, 1, 1, 1}},
+                    {std::wstring(kUnitNamePrefix) + L" 888", {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}}};
+    shim.nullRecords = {1}; // the unit's
+    std::vector<GPortRef> ports = StalePorts(2);
+    SearchWidcommStack(ports);
+    EXPECT_EQ(PortTexts(ports), std::vector<std::wstring>{});
+    EXPECT_NE(shim.Count("StartInquiry"), 0u); // it did look
+    EXPECT_EQ(shim.stacksOpen, 0);
+}
+
 TEST(BluetoothStackSearch, WidcommNameWithoutTerminatorEndsAtTheRecord) {
     FakeWidcommShim shim;
     shim.devices = {{L"QuorvelKTRX " + std::wstring(300, L'9'), {1, 2, 3, 4, 5, 6}}};
